In the distributed CKKS key generation over PALISADE, the code that puts the public key, key-switch key and rotation keys into a message is written out separately in rounds one, two and three. The code that installs the joint public and rotation keys is likewise repeated in rounds three and four. The copies also differ in how they treat a configuration without rotations, so a reader has to compare them to see that they agree. Please give each of these two steps a single definition. Messages, installed keys and the order of operations must stay as they are.

Rounds one, two and three each end by putting the same three things into an outgoing message: a public key, a key-switch key and a map of rotation keys. Each round spells this out as its own run of setter calls. Rounds three and four also share a second step: they call setCollectivePublicKey and then, if hasRotations() is true, pass the rotation keys to InsertEvalAutomorphismKey. Anyone who adds another kind of key, or changes how one is installed, has to find every copy and keep them in step.

The copies are also not written alike. Rounds one and two call setEvalRotationKeysShare(rot) unconditionally, so there a null rot has to stand for "no rotations". Round three copies the rotation map from the first contribution whatever the configuration says, and then guards both the installation and the setter with hasRotations(). Both styles are correct, but they express the same rule in two ways, and the reader has to work out that they agree.

I settle on the first convention: a null rotation map means there is nothing to send or install. Two small functions in the anonymous namespace then cover the repetition. setKeyShares fills the three fields of a message, and installJointKeys sets the collective public key and inserts the rotation keys when the map is not null. They need nothing private, because the setters and the context calls they use are public. Free functions therefore suffice, and the class declaration stays untouched.

The delicate point is a message that carries rotation keys although the receiving party has none configured. Today round three neither installs nor forwards such keys, because both actions sit behind hasRotations(). If I only swapped in the helpers and kept the unconditional copy from the first contribution, the stray map would be installed and sent on. So round three now declares rot empty and takes the first contribution's map only when hasRotations() is true. Round four applies the same rule at the call, where it passes either the received map or nullptr.

Take a configuration with rotations 1 and 4. In round three the present lines set the collective key, insert the summed map, build the message and set all three fields. Under the new lines rot is non-null, so installJointKeys makes the same two calls in the same order, and setKeyShares then sets the same three fields. Now take an empty rotation list and a first contribution that still carries a map. The present lines copy that map into rot but skip both guarded statements. The new lines leave rot null, so nothing is inserted and the message's rotation field is set to null, which is also what a default shared pointer in a new message holds.

I considered a helper that takes the whole joint message and installs from it, since round four already has one in hand. In round three that would mean building the message before the context is changed, whereas today the keys are installed first. The difference is probably harmless, but a refactoring should not depend on that, so installJointKeys takes the key and the map directly. I also considered letting it read the configured rotations itself, but that would restate the test that hasRotations() already holds.

The null checks on incoming messages look like another candidate for sharing, but I leave them alone. In the rounds I touch, the remaining logic is specific to the round: who keeps a message, who sends it, and when the party's own key pair is stored. Folding those decisions into the helpers would hide what distinguishes one round from the next. In round three the remark that the key-switch key is not yet the relinearization key stays next to the call that fills the message, because it is still true there.

A test should run the rounds once with some rotations and once with none. With rotations, it should check that the aggregator and the other key owners end up with the joint public key and the rotation keys under its tag. With none, it should feed round three a first contribution that carries a rotation map, then check that the outgoing message has a null rotation share and that nothing was inserted. The matching case for round four is a non-aggregator owner without configured rotations that receives a map and must ignore it.

@@ -21,6 +21,29 @@
 namespace {
 
 const std::string PREFIX = "PalisadeDckksInitProtocol::executeRound";
+
+// Puts the three key shares into an outgoing message. A null rot stands for a configuration without
+// rotations.
+void setKeyShares(PalisadeDckksProtocolMessage& m,
+                  const palisade::LPPublicKey& pk,
+                  const palisade::LPEvalKey& mult,
+                  const std::shared_ptr<PalisadeDckksProtocolMessage::RotationKeys>& rot)
+{
+  m.setPublicKeyShare(pk);
+  m.setEvalMultKeyShare(mult);
+  m.setEvalRotationKeysShare(rot);
+}
+
+// Installs the joint public key in the context and, unless rot is null, the joint rotation keys in
+// PALISADE's static map.
+void installJointKeys(PalisadeCkksContext& pal,
+                      const palisade::LPPublicKey& pk,
+                      const std::shared_ptr<PalisadeDckksProtocolMessage::RotationKeys>& rot)
+{
+  pal.setCollectivePublicKey(pk);
+  if (rot)
+    palisade::CryptoContextImpl::InsertEvalAutomorphismKey(*rot);
+}
 
 } // namespace
 
@@ -126,9 +149,7 @@
   }
   // Generated in full: only now does the context take the pair.
   pal.setKeys(pair);
-  m.setPublicKeyShare(pair.publicKey);
-  m.setEvalMultKeyShare(mult);
-  m.setEvalRotationKeysShare(rot);
+  setKeyShares(m, pair.publicKey, mult, rot);
   // The initiator keeps its message for round two and also sends it to every key owner.
   sendMessageToMyself(message);
   out.push_back(std::move(message));
@@ -185,9 +206,7 @@
     pal.setKeys(pair);
     pk = pair.publicKey;
   }
-  m.setPublicKeyShare(pk);
-  m.setEvalMultKeyShare(mult);
-  m.setEvalRotationKeysShare(rot);
+  setKeyShares(m, pk, mult, rot);
   // An aggregator that owns a key keeps its contribution for round three rather than sending it.
   if (isRole(MP_AGGREGATOR))
     sendMessageToMyself(message);
@@ -223,7 +242,10 @@
   const PalisadeDckksProtocolMessage& f = body(firstMessage);
   palisade::LPPublicKey pk = f.getPublicKeyShare();
   palisade::LPEvalKey mult = f.getEvalMultKeyShare();
-  auto rot = f.getEvalRotationKeysShare();
+  // Stays null without configured rotations, even when the contribution carries rotation keys.
+  std::shared_ptr<PalisadeDckksProtocolMessage::RotationKeys> rot;
+  if (hasRotations())
+    rot = f.getEvalRotationKeysShare();
   // Sums the shares one by one, tagging each sum with the running public key's tag; with three
   // contributions the loop runs twice, adding the second and the third.
   for (size_t k = 1; k < all.size(); ++k) {
@@ -235,17 +257,11 @@
   }
   // The aggregator installs the joint public and rotation keys now; the other key owners install
   // them in round four.
-  pal.setCollectivePublicKey(pk);
-  if (hasRotations())
-    palisade::CryptoContextImpl::InsertEvalAutomorphismKey(*rot);
+  installJointKeys(pal, pk, rot);
   ProtocolMessage message = makeMessage(MP_KEY_OWNER);
-  PalisadeDckksProtocolMessage& m = body(message);
-  m.setPublicKeyShare(pk);
-  m.setEvalMultKeyShare(mult);
   // The key-switch key sent here is not yet the relinearization key: each owner still multiplies
   // it by its share in round four.
-  if (hasRotations())
-    m.setEvalRotationKeysShare(rot);
+  setKeyShares(body(message), pk, mult, rot);
   // An aggregator that owns a key keeps a copy for round four and still sends the message to the
   // other owners.
   if (owner)
@@ -284,9 +300,8 @@
   if (!aggregator) {
     // Other owners install the joint public and rotation keys only after their product was
     // computed, so a failure there leaves the context unchanged.
-    pal.setCollectivePublicKey(i.getPublicKeyShare());
-    if (hasRotations())
-      palisade::CryptoContextImpl::InsertEvalAutomorphismKey(*i.getEvalRotationKeysShare());
+    installJointKeys(
+      pal, i.getPublicKeyShare(), hasRotations() ? i.getEvalRotationKeysShare() : nullptr);
   }
   // The aggregator keeps its product for round five and also adds it to the output.
   if (aggregator)
